When the project's cover is a link, choosing a new cover removes the link before the new picture has been written. If the write then fails, for example because the disk is full, the project has no cover at all. A failed copy should leave the old cover in place, whether that cover is a plain file or a link. The error should say why the copy failed. The result should also still name the cover that remains, because today a failed copy reports an empty `shown`, which means "clear the box".

The weakness is in the order of steps when the entry at `targetPath` is a link. The present code tests `QFileInfo(targetPath).isSymLink()` and calls `QFile::remove(targetPath)` straight away. Only after that does it construct the `QSaveFile`, open it, write the bytes, set the permissions and commit. Any of those four calls can fail, and by then the old cover has already gone.

For a plain file the order is right, and the comment above the `QSaveFile` says why: it writes beside the target and renames at the end, so a failed copy leaves the old cover. The declaration of `copyCover` promises that an existing cover is replaced only by a complete copy. The link branch breaks that promise, because it destroys the old entry as a preparation step and has no way to bring it back.

A second fault belongs to the same situation. `r` starts with an empty `shown`, and the failure paths in `copyCover` return it without filling that field in. The field is documented as the cover file to show now, with empty meaning that the box should be cleared. So even when the old cover survives, the result tells its reader that there is none. Cancelling in `Cover_DblClick` already takes `shown` from `coverFile`, and a failed copy should be just as accurate.

Take a Print project called `Tale` whose `Tale.jpg` is a link to a picture in another folder, and a disk with too little room for the chosen file. Today the link is removed, the write or the commit fails, and the result carries an error with an empty `shown`. The folder now has no `Tale.jpg`. With the new order, the picture goes to a separate name in the project folder first, that write fails, and `Tale.jpg` is still the same link. `shown` holds its path, provided the link leads to an existing file.

A simpler example needs no link. Suppose `Tale.jpg` is a plain file and the chosen picture has 60 MiB, while `kMaxPictureBytes` is 50 MiB. `readRegularFile` refuses it, and the error says that the file cannot be read. Today `shown` is empty although `Tale.jpg` has not been touched. Afterwards the error is the same and `shown` is the path of `Tale.jpg`.

I cannot simply drop the removal and let `QSaveFile` open the link. It would write through the link to its target, which is what the present comment warns about, and whatever the link points to must stay as it was. The copy therefore has to be completed under a name that is not a link, and the finished file must then take the link's place in one step.

Another possibility is to rename the link aside, write the cover, and rename the link back on failure. That needs a rollback that can itself fail, and it leaves a period in which no cover exists. If the program stops during that period, the link is left under a strange name. Completing the copy first has neither problem: until the last rename the old link is untouched, and after it the new cover is complete.

For that last step I use `std::filesystem::rename`. When the destination is a symbolic link, it replaces the link itself and does not follow it. `QFile::rename` refuses a destination that already exists, so it would force me to remove the link first and bring the gap back. The overload taking a `std::error_code` suits this code, which reports failures through text and does not throw. `QFile::encodeName` gives the paths the same byte form that Qt uses for file names.

The separate name must not collide with anything the author keeps in the folder. `freePathIn` tries `cover.new1`, `cover.new2` and so on until it finds a name that is neither an existing entry nor a link. It checks `isSymLink()` as well as `exists()` because a dangling link does not count as existing, yet `QSaveFile` must not meet one there. I keep the name short and independent of the project name, so that a long project name does not grow into an even longer temporary one. If the final rename fails, the finished copy is deleted again.

Opening, writing, setting permissions and committing are needed for both kinds of cover, so `writePicture` does this once, with the same calls in the same order and `copyPermissions` still applied. `copyCover` then chooses between writing directly to `targetPath` and going through `replaceLink`. Both give a reason on failure, which goes into the existing "Unable to copy the cover image to '%1': %2" text. The path in that message is always `targetPath`, because the temporary name would mean nothing to the user.

One message changes. Today a link that cannot be removed produces `leadsOutMessage(targetPath)`, which complains about where the link leads, although the actual obstacle is usually a folder that does not allow changes. In the new order, the first write into such a folder fails and its reason is reported in the cover message. A link is still accepted as something to replace, so that the link leads elsewhere is no longer a reason for failure.

I set `shown` only after the checks on the project folder have passed. A folder that is itself a link leading elsewhere should not start offering a cover from there, so those early failures keep an empty `shown`. On success `shown` is still read again at the end, which matters when the first cover has only just been written. The window asks `coverFile` for its picture itself, while the command-line tool takes the result of `Cover_DblClick`. How that tool treats `shown` after a failure still has to be checked, though naming an existing cover agrees with the field's description.

A test should make `Tale.jpg` a link, make the project folder read-only, and expect a failure with the link intact, its target unchanged and `shown` naming the cover. That check needs an ordinary user account, since root ignores folder permissions. A second test should replace a link successfully and expect a regular file with the chosen bytes, an unchanged link target and no `cover.new1` left behind. A third should offer an unreadable picture over a plain cover and check that `shown` is kept. An existing cover spelt in another letter case should still be rewritten under its own name, because `targetPath` is found as before.

@@ -2,9 +2,11 @@
  * Finds the project's cover picture and replaces it with a file the user picks. coverFile gives
  * the cover's path only when the project has a type, its name passes staysInFamilyFolder and the
  * file exists. copyCover checks the project folder, reads the chosen file up to kMaxPictureBytes
- * and writes it through QSaveFile. Cover_DblClick asks for the file and shows any failure. Every
- * successful result takes `shown` from coverFile afterwards, so it reflects what is on disk, not
- * what was copied.
+ * and writes it through QSaveFile. A cover that is a link is replaced only once the new picture is
+ * complete, so a failed copy leaves the old cover in place whether it is a file or a link.
+ * Cover_DblClick asks for the file and shows any failure. Every successful result takes `shown`
+ * from coverFile afterwards, so it reflects what is on disk, not what was copied; a copy that
+ * fails names the cover that is still there.
  */
 #include "cover.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qs {
 
 QString coverFile(const Paths& paths, ProjectType type, const QString& projectName) {
@@ -29,6 +34,46 @@
 }
 
 namespace {
+
+// Writes the picture to `path`, which must not be a link: QSaveFile would write through it.
+// QSaveFile writes beside `path` and renames at the end, so a failure leaves what was there.
+// False with the reason.
+bool writePicture(const QString& path, const RegularFileBytes& source, QString* reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(source.bytes) == source.bytes.size() &&
+        file.setPermissions(copyPermissions(source.permissions)) && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// A path in `folder` that no file, folder or link has yet (a dangling link does not "exist").
+QString freePathIn(const QString& folder) {
+    for (int n = 1;; ++n) {
+        const QString path = folder + QStringLiteral("/cover.new") + QString::number(n);
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Puts the picture in the place of the link `linkPath` in `folder`. The picture is completed under
+// a name of its own first, and the rename then replaces the link itself, not what it points to.
+// Until that rename the link stays as it was. False with the reason.
+bool replaceLink(const QString& folder, const QString& linkPath, const RegularFileBytes& source,
+                 QString* reason) {
+    const QString complete = freePathIn(folder);
+    if (!writePicture(complete, source, reason))
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(complete).constData(),
+                            QFile::encodeName(linkPath).constData(), failure);
+    if (!failure)
+        return true;
+    *reason = QString::fromStdString(failure.message());
+    QFile::remove(complete);
+    return false;
+}
 
 bool sameFolder(const QString& a, const QString& b) {
     // canonicalFilePath resolves links and is empty for a path that does not exist. Only when both
@@ -65,6 +110,9 @@
         r.error = leadsOutMessage(folder);
         return r;
     }
+    // From here on a failure leaves the old cover standing, and the result goes on naming it. The
+    // failures above name none: their folder is missing or is not the project's own.
+    r.shown = coverFile(paths, type, projectName);
     // A file chosen from the project folder itself is not copied. The result then shows whatever
     // cover coverFile finds, which may be empty.
     if (!sameFolder(QFileInfo(chosenFile).absolutePath(), folder)) {
@@ -73,22 +121,18 @@
             r.error = QStringLiteral("Unable to read '%1': %2").arg(chosenFile, source.reason);
             return r;
         }
-        const QByteArray& bytes = source.bytes;
         // An existing cover spelt in another letter case is rewritten under its own name rather
         // than beside it.
         const QString targetPath = entryIgnoringCase(folder, projectName + QStringLiteral(".jpg"));
-        // QSaveFile writes through a link to its target: a link standing as the cover is replaced
-        // by the cover itself, and whatever it pointed to stays as it was.
-        if (QFileInfo(targetPath).isSymLink() && !QFile::remove(targetPath)) {
-            r.error = leadsOutMessage(targetPath);
-            return r;
-        }
-        // QSaveFile writes beside the target and renames at the end, so a failed copy leaves the old cover.
-        QSaveFile target(targetPath);
-        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-            !target.setPermissions(copyPermissions(source.permissions)) || !target.commit()) {
+        // A link standing as the cover is replaced by the cover itself, and whatever it pointed to
+        // stays as it was.
+        QString reason;
+        const bool written = QFileInfo(targetPath).isSymLink()
+                                 ? replaceLink(folder, targetPath, source, &reason)
+                                 : writePicture(targetPath, source, &reason);
+        if (!written) {
             r.error = QStringLiteral("Unable to copy the cover image to '%1': %2")
-                          .arg(QDir::toNativeSeparators(target.fileName()), target.errorString());
+                          .arg(QDir::toNativeSeparators(targetPath), reason);
             return r;
         }
     }
@@ -114,7 +158,8 @@
         return r;
     }
     CoverResult r = copyCover(paths, type, projectName, chosen);
-    // copyCover only fills in the error; it is shown to the user here.
+    // copyCover only fills in the error, and in `shown` the cover a failed copy left in place; the
+    // error is shown to the user here.
     if (!r.ok)
         prompter.message(r.error);
     return r;
